PruIsBoundBeforeTheError accepts any model error, so a section_errors case whose file is missing or unreadable can pass: its text arrives empty, and an empty model probably stops the run too. An unreadable case there must fail the test and name the case. The Sections tests that go through find, and ErrorTextOnTheSentinel, should report an unreadable model the same way instead of showing an unrelated translator message.

CASETEXT and MODELTEXT open an ifstream and return whatever it yields, so a file that cannot be opened gives an empty string and no complaint. The loop in PruIsBoundBeforeTheError hands that string straight to run.load and then asks only that the error differs from "" and that PRU.PAS was written. An empty model has no NETWORK line, so the sections step probably stops with a model error of its own. The check is then satisfied by an error that has nothing to do with the named case.

Take "no_nodes" with its file missing. Under the present lines the text is "", the run probably raises an error about the missing NETWORK, EXPECT_NE holds, and PRU.PAS has probably been written by then, so the iteration passes without testing anything. Under the new lines the empty text is noticed before anything is loaded, and the test fails with "no model text: no_nodes". With the file in place, the same root is set, the same text is loaded and the same passes run, so both expectations see what they see today.

The other users of this sequence are less exposed. ErrorTextOnTheSentinel compares with "INIT missing or misplaced", and the tests built on find mostly want "", so an empty text most likely makes them fail already. They fail with a translator message that points at the model's content, though, when the real trouble is the file. The three places repeat the same steps of setting the root, loading the text and running up to Pass::SECTIONS, so I put the check and those steps into one function, runsteps, and let all three call it. A check in the loop alone would be smaller, but it would leave the sequence written out three times and the misleading messages in place.

I throw std::runtime_error rather than return a special string. TestRun::error catches only ModelError, and the throw happens before that call anyway, so the failure cannot be mistaken for a model error. A returned string would be worse than useless in the loop, because any non-empty result satisfies EXPECT_NE. The fixture's node already reports a missing name with the same exception type. The cost is that the first unreadable case ends the loop, so later cases are not run until it is repaired. I accept that, because the test has failed by then and the message says which case to look at. An existing file of zero length is treated like a missing one, which is right here, since an empty text cannot show the error a case is named for.

In find, SRCPATH is still set before the text is loaded, because the warning lines on the error stream carry the model's name. The caller passes the name beside the text, so runsteps serves both directories without knowing which reader was used. No new test is needed: the existing expectations stay as strict as they are, and the loop gains the condition it lacked, namely that each error comes from a run on a text that was really read.

@@ -4,6 +4,18 @@
 #include "support/support.h"
 
 namespace {
+
+// Runs the two steps on a model's text; returns its model error ("" if
+// none). MODELTEXT and CASETEXT give "" for a file they cannot read, and a
+// run on an empty text must not pass for the error a test waits for: it
+// throws, with the model's name.
+std::string runsteps(TestRun& r, const TempDir& dir, const std::string& name,
+                     const std::string& text) {
+  if (text.empty()) throw std::runtime_error("no model text: " + name);
+  r.c.drv.root = dir.str();
+  r.load(text);
+  return r.error([&] { TRANSLATEUPTO(r.c, Pass::SECTIONS); });
+}
 
 struct Sections : ::testing::Test {
   TempDir dir;
@@ -14,12 +26,8 @@
 
   // Runs the two steps on a model; returns its model error ("" if none).
   std::string find(const std::string& model) {
-    c.drv.root = dir.str();
     c.drv.SRCPATH = model;
-    r.load(MODELTEXT(model));
-    return r.error([&] {
-      TRANSLATEUPTO(c, Pass::SECTIONS);
-    });
+    return runsteps(r, dir, model, MODELTEXT(model));
   }
   const NodeRecord& node(const std::string& name) {
     auto it = m.NODENUM.find(name);
@@ -184,17 +192,14 @@
        {"no_network", "no_nodes", "no_init", "labels", "reserved", "duplicate"}) {
     TestRun run;
     TempDir d;
-    run.c.drv.root = d.str();
-    run.load(CASETEXT("section_errors", name));
-    EXPECT_NE(run.error([&] { TRANSLATEUPTO(run.c, Pass::SECTIONS); }), "") << name;
+    EXPECT_NE(runsteps(run, d, name, CASETEXT("section_errors", name)), "") << name;
     EXPECT_TRUE(HASWRITTEN(run.c, "PRU.PAS")) << name;
   }
 }
 
 TEST_F(Sections, ErrorTextOnTheSentinel) {
-  c.drv.root = dir.str();
-  r.load(CASETEXT("section_errors", "no_init"));
-  EXPECT_EQ(r.error([&] { TRANSLATEUPTO(c, Pass::SECTIONS); }), "INIT missing or misplaced");
+  EXPECT_EQ(runsteps(r, dir, "no_init", CASETEXT("section_errors", "no_init")),
+            "INIT missing or misplaced");
   EXPECT_EQ(r.lastError.text, "$: INIT missing or misplaced Lin: 6 Col: 5");
 }
 
